The demo scene is meant to be the visual reference for the look and a smoke test of every kind of draw, but its frame contains no sprite, no polygon, no square particles, no partly filled UI bar and no regular-weight text. A break in any of those would go unnoticed here. Please extend the frame so that each of them appears as a natural part of the picture, with polygons both flat and extruded. The bar should show the same progress as the "12/50" label, which must keep its text. Every run must still draw the same frame for the same time.

DemoScene is described in its header as the visual reference for the look and a smoke test of every kind of draw. The renderer offers more kinds than the frame uses. DrawSprite and DrawPolygon are never called, the particles are only circles, DrawUIRect is never given a fillAmount, and all text uses the bold font. If one of those paths broke, this demo would still look right.

The cause is that the scene is composed around the stream, the gate and the glass, and these need none of the missing kinds. So I want additions that belong in the picture and not a row of test swatches. Light rays suit sprites, confetti suits square particles, a bonus star suits polygons, and a level progress bar suits the partial fill. A percentage beside that bar is a sensible place for the regular font.

The entry point stays as it is. I know that the demo's main calls scene.Draw(*renderer, t), and that call should keep working without change. The new parts therefore need no new members on DemoScene. Each is a free function beside Hash in the unnamed namespace, taking the Renderer and the time, apart from the bar, which is short enough to sit in DrawUI.

For the sprites I considered making a small texture with CreateTexture. Draw has no place to keep the TextureId between frames without a new member, and creating a texture in each call would pile up GPU memory. A default TextureId means plain white, so an untextured sprite with a tint is enough to exercise DrawSprite. The tint is white at alpha 0.12, which keeps the rays faint.

The rays are six long quads crossing at one point, 30 degrees apart. If they all lay in the same plane, the depth test could tie where they cross, and rounding would then decide which ray wins if sprites write depth. I step each ray 0.02 nearer than the one before, so they run from z = -8.0 to z = -7.9. They are drawn back to front, so LessEqual passes for every ray whether or not sprites write depth.

Order matters because the renderer keeps the order of the calls. The bubbles in the backdrop sit at z = -6. The rays therefore come first, the confetti follows at z = -7, and the bubbles come after both. This keeps the whole backdrop in painter's order. It also means the confetti falls behind the course and does not clutter the gate or the glass.

The confetti has to respect the deterministic jitter, so it uses Hash with index offsets from 1100 upwards for its start, speed, column, size and turn. No random generator and no stored state is involved. The fraction fallen comes from std::fmod with 1.0f. A value of 0 puts a square at y = 11.5, and a value close to 1 puts it close to y = -12. With the demo's 40 degree camera 24 metres in front of the origin, both ends lie outside the view at z = -7, so a square does not pop when it wraps.

The star needs an outline that is a simple polygon, because DrawPolygon draws nothing otherwise. Ten points at 36 degree steps with alternating radii always give one, as long as the inner radius is positive. At t = 0 the centre is (-2.5, -0.6), so the first tip lands at (-2.5, 0.02), straight above the centre. The bob is only 0.08 metres either way, which keeps the star in the free space left of the glass.

The star uses DrawPolygon in both of its forms. The body has an extrude of 0.3, which makes a lit prism reaching back to z = -0.3. A flat shadow lies behind it at z = -0.35, and a smaller flat face lies in front at z = 0.02. The small offsets keep these surfaces from sharing a depth. DrawPolygon has no softness, so this shadow has a hard edge, unlike the rounded shapes that ShapeStyle can blur. I accept that for a small object.

The counter is currently the literal "12/50" in the DrawText call. If the bar had its own literal fraction, the two could drift apart as soon as somebody adjusted one of them. I therefore name the two numbers kCollected and kGoal and build both the label and the bar from them. With 12 and 50 the label is still exactly "12/50", at the same position and size and in the same style.

For the bar, the present code draws nothing under the title. With the new lines it draws a full track 440 canvas units wide, then the same rectangle again with a fillAmount of 12 / 50 = 0.24, so about 106 units are green. The division has to be done in float, because 12 / 50 in integers is 0 and would show an empty bar. The percentage, in contrast, multiplies by 100 first, so integer arithmetic gives 1200 / 50 = 24 and the text reads "24%".

Placement in the UI needs some care. The title is centred at y = 250 with size 90, and the gear's shadow disc reaches left to 62 units from its centre. A bar from y = 304 to y = 330, centred on cx, clears the title's capitals and stays short of the gear. The percentage starts 20 units to the right of the bar with left alignment. On the 1080 unit reference width that is x = 780, and the gear's disc begins at 898, which leaves room for three characters at size 34.

The frame visibly changes, and its draw call and triangle counts go up. That is the purpose, but any stored reference image or exact draw count for this scene would need renewing, and I still have to check whether one exists. The cost is small: six sprites, one particle batch of 36 squares, three polygons, two rectangles and one short text. The new code keeps no state between frames.

A test could record a frame with a headless renderer and check that two calls with the same t give equal draw counts. That covers the recording side only, because a headless renderer touches no GL. The look has to be judged from a saved PNG, at t = 0 and at some later time. In both the rays should stay behind the bubbles, the star should show its lighter face, and the bar should be about a quarter full with "24%" beside it.

@@ -1,7 +1,9 @@
 #include "tools/render_demo/DemoScene.h"
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 namespace demo {
 
@@ -17,6 +19,13 @@
 constexpr glm::vec2 kGlassSize{2.5f, 2.3f};
 constexpr float kPlankY = -2.55f;
 constexpr float kPlankLength = 7.6f;
+constexpr glm::vec2 kStar{-2.5f, -0.6f};
+constexpr glm::vec2 kRays{1.5f, 4.0f};  // where the light rays cross
+constexpr int kRayCount = 6;
+constexpr int kConfettiCount = 36;
+// Progress of the level, shown by the label above the glass and by the bar under the title.
+constexpr int kCollected = 12;
+constexpr int kGoal = 50;
 
 const Color kLiquid = Hex(0x1D8CF8);
 const Color kShadow = Hex(0x2A3A55, 0.16f);
@@ -25,6 +34,56 @@
 float Hash(int i) {
     const float s = std::sin(static_cast<float>(i) * 12.9898f) * 43758.5453f;
     return s - std::floor(s);
+}
+
+// Five-pointed star with one tip straight up: tips at radius `outer`, notches at `inner`.
+std::array<glm::vec2, 10> StarOutline(glm::vec2 center, float outer, float inner) {
+    std::array<glm::vec2, 10> points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float a = glm::radians(90.0f + 36.0f * static_cast<float>(i));
+        const float radius = i % 2 == 0 ? outer : inner;
+        points[i] = center + radius * glm::vec2(std::cos(a), std::sin(a));
+    }
+    return points;
+}
+
+// Faint light rays turning slowly behind everything: plain white sprites, tinted.
+void DrawRays(Renderer& r, float t) {
+    SpriteMaterial ray;
+    ray.tint = Hex(0xFFFFFF, 0.12f);
+    for (int i = 0; i < kRayCount; ++i) {
+        // Each ray is a little nearer than the last, so crossing rays never tie in depth.
+        const glm::vec3 center{kRays, -8.0f + 0.02f * i};
+        const float angle = 0.08f * t + glm::radians(180.0f * i / kRayCount);
+        glm::mat4 model = glm::translate(glm::mat4(1.0f), center);
+        model = glm::rotate(model, angle, glm::vec3(0, 0, 1));
+        model = glm::scale(model, glm::vec3(0.8f, 40.0f, 1.0f));
+        r.DrawSprite(ray, model);
+    }
+}
+
+// Confetti tumbling down behind the course; it wraps around outside the view.
+void DrawConfetti(Renderer& r, float t) {
+    const Color palette[] = {Hex(0xFF6B6B), Hex(0xFFC83D), Hex(0x33C172), Hex(0x7A6BFF)};
+    Particle confetti[kConfettiCount];
+    for (int i = 0; i < kConfettiCount; ++i) {
+        const float speed = 0.03f + 0.03f * Hash(i + 1200);
+        const float fallen = std::fmod(Hash(i + 1100) + t * speed, 1.0f);
+        confetti[i].position = {12.0f * (Hash(i + 1300) - 0.5f), 11.5f - 23.5f * fallen, -7.0f};
+        confetti[i].size = 0.2f + 0.16f * Hash(i + 1400);
+        confetti[i].color = palette[i % 4];
+        confetti[i].rotation = 6.28f * Hash(i + 1500) + 1.5f * t;
+    }
+    r.DrawParticles(confetti, ParticleShape::Square);
+}
+
+// Bonus star bobbing in the air: flat shadow, extruded body, flat lighter face.
+void DrawBonusStar(Renderer& r, float t) {
+    const glm::vec2 center = kStar + glm::vec2(0.0f, 0.08f * std::sin(t * 2.0f));
+    const glm::vec2 shadowCenter = center + glm::vec2(0.12f, -0.18f);
+    r.DrawPolygon(StarOutline(shadowCenter, 0.62f, 0.3f), -0.35f, kShadow);
+    r.DrawPolygon(StarOutline(center, 0.62f, 0.3f), 0.0f, Hex(0xFFB21A), 0.3f);
+    r.DrawPolygon(StarOutline(center, 0.4f, 0.19f), 0.02f, Hex(0xFFE27A));
 }
 
 }  // namespace
@@ -78,7 +137,10 @@
 }
 
 void DemoScene::DrawWorld(Renderer& r, float t) {
-    // Backdrop: a few big soft bubbles far behind the course.
+    // Backdrop, farthest first: light rays, confetti, then a few big soft bubbles, all far
+    // behind the course.
+    DrawRays(r, t);
+    DrawConfetti(r, t);
     const glm::vec3 bubbles[] = {
         {-3.2f, 3.0f, -6}, {3.6f, 6.0f, -6}, {2.8f, -0.5f, -6}, {-2.6f, -3.5f, -6}};
     const float bubbleSizes[] = {1.6f, 2.2f, 1.2f, 1.8f};
@@ -115,6 +177,8 @@
     }
     r.DrawMesh(plank_, glm::translate(glm::mat4(1.0f), {0, kPlankY, 0}), Hex(0xF2A35E),
                DepthTest::LessEqual);
+
+    DrawBonusStar(r, t);
 
     // Glass: back wall, then the liquid inside it, then the
     // front rim and highlight.
@@ -147,7 +211,8 @@
     counter.color = Hex(0xFFFFFF);
     counter.outlineColor = Hex(0x24324F);
     counter.outlineWidth = 0.1f;
-    r.DrawText("12/50", glass + glm::vec3(0, 0.5f * kGlassSize.y + 0.65f, 0.05f), 0.9f, counter);
+    const std::string count = std::to_string(kCollected) + "/" + std::to_string(kGoal);
+    r.DrawText(count, glass + glm::vec3(0, 0.5f * kGlassSize.y + 0.65f, 0.05f), 0.9f, counter);
 
     // A few splash particles where the stream leaves the gate.
     Particle splash[8];
@@ -175,6 +240,17 @@
     r.DrawUICircle({canvas.x - 120.0f, 250.0f}, 62.0f, {Hex(0x2A3A55, 0.18f), Color(0), 0, 14});
     r.DrawUICircle({canvas.x - 120.0f, 244.0f}, 60.0f, {Hex(0xFFFFFF)});
     r.DrawUIIcon(Icon::Gear, {canvas.x - 120.0f, 244.0f}, 70.0f, Hex(0x4A5878));
+
+    // Progress bar under the title, with the percentage beside it in the regular font.
+    const Rect progress{{cx - 220.0f, 304.0f}, {440.0f, 26.0f}};
+    r.DrawUIRect(progress, {Hex(0x2A3A55, 0.22f)}, 13.0f);
+    r.DrawUIRect(progress, {Hex(0x33C172)}, 13.0f, static_cast<float>(kCollected) / kGoal);
+    TextStyle percent;
+    percent.font = Font::Regular;
+    percent.color = Hex(0x2A3A55);
+    percent.align = Align::Left;
+    r.DrawUIText(std::to_string(100 * kCollected / kGoal) + "%", {cx + 240.0f, 317.0f}, 34.0f,
+                 percent);
 
     // Start card near the bottom, above the home bar.
     const Rect card{{90.0f, canvas.y - 520.0f}, {canvas.x - 180.0f, 350.0f}};
